The startup runtime tests accept results that would be wrong. A failure report printed twice still passes, and the report from the main thread may leave out the message that explains the failure. Nothing covers an app main that simply returns, so a wrong exit code or a stray report on a clean run goes unnoticed. The random key test measures one key of one length, so a lost leading zero shows up only on some runs. Please tighten these checks and cover the clean run, so that such regressions fail reliably.

The tests of the startup runtime look mostly for presence. In the failing job test and in the `start` test, the captured stderr has to contain the phrase "failed at " with the right thread name in front of it. That is satisfied by one report and equally by two. The convention in this program, stated in the comment on `Result`, is that a fatal failure at start-up is reported once and then unwinds to its thread's boundary. A regression where the boundary prints again what `fail` has already printed is an easy one to make, and the present checks let it through.

A concrete input shows the gap. Suppose stderr holds two lines that both begin with "thread 'main' failed at ". Today `err.find` gives position 0, which is not `npos`, so the expectation holds. If I count the occurrences instead, the result is 2, the expectation of 1 fails, and the streamed `err` shows both lines. With a single report the count is 1 and the test passes, while a missing report gives 0 and still fails. The count therefore keeps everything that the old check caught.

For the counting I want a small helper, because two tests need it. Comparing `find` with `rfind` would also detect a duplicate, but it takes two expectations per site and its failure message says less than a number does. The helper continues the search after the end of each match. The prefixes being counted are never empty, so each step moves forward and the loop ends.

The `start` test has a second gap. It runs `app_main_that_fails` and `app_main_that_throws` and checks the exit code 101 and the prefix, but it never looks for the message itself. A report that names the main thread and drops "unexpected" would pass, although that word is the useful part for whoever reads it. The job test already requires the message for each of its cases, so I give the `start` test the same table shape: a function pointer next to the text that the report must contain. For the `fail` case I look for "no display", which is the distinctive part of the message and avoids depending on how its surrounding quotes are written.

The path on which app main returns normally is not exercised in this test at all, because both functions in its loop fail. An implementation of `start` that always returned 101 and always printed a report would pass that loop. I add an app main that increments a counter, and expect that it runs once, that `start` gives 0 and that stderr has no "failed at ". The 0 is an inference, since the loop pins only 101, but for a `void` app main that returns it is the only sensible exit code; it still has to be checked against `start`. I search for the phrase instead of demanding an empty stderr, because unrelated output from the environment should not break this test.

The counter lives at namespace scope because the function handed to `start` is a plain function that takes no arguments, so it has no captures to write to. The test sets the counter to 0 before the call. Without that, running the tests repeatedly in one process would leave 1 from the first round, and the second round would see 2.

The random key test is weak in a less obvious way. It draws `a` and `b` with `random_hex(16)`, but measures the length and the alphabet of `a` only. The classic mistake in hex formatting is to write a byte below 0x10 as one digit, so that 0x0a becomes "a" instead of "0a" and a 32 character key shrinks to 31. A key of 16 random bytes contains no such byte with probability (15/16)^16, which is about 0.36. With that bug the present test would still pass in more than one run out of three.

Drawing 64 keys and checking every one covers 1024 random bytes, so the chance that none of them is below 0x10 is negligible. Putting the keys into a `std::set` also replaces the single comparison of `a` with `b`: 64 distinct keys are expected, and a repeat of 16 random bytes is not a realistic source of flakiness. This needs the `<set>` header. The cost is 64 short calls, which should not matter in a unit test.

The length rule itself is also checked at a single argument, so a function that ignored its argument and always gave 32 characters would pass. I add the arguments 1 and 32, which must give 2 and 64 characters. For those two I check the length only. Two keys of one byte coincide once in 256 draws, so an inequality check at that length would fail now and then for no reason. I leave out 0, because nothing here says what it should give.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "shell/core/runtime.hpp"
 
 using namespace tovrel::shell;
+
+namespace {
+// How often text, which must not be empty, occurs in s. A failure is to be reported exactly once.
+std::size_t count_of(const std::string& s, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+}  // namespace
 
 TEST(StartupThread, RunsTheJobWithTheAskedStackAndName) {
   // 8 * 1024 * 1024 = 8388608 bytes. The job reads back its own stack size, which must equal this
@@ -48,7 +60,7 @@
     auto result = h->join();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(result.has_value());
-    EXPECT_NE(err.find("thread 'create-context' failed at "), std::string::npos) << err;
+    EXPECT_EQ(count_of(err, "thread 'create-context' failed at "), 1u) << err;
     EXPECT_NE(err.find(c.report_text), std::string::npos) << err;
   }
 }
@@ -66,22 +78,52 @@
 namespace {
 void app_main_that_fails() { fail("error while running tovrel-call: Backend(\"no display\")"); }
 void app_main_that_throws() { throw std::runtime_error("unexpected"); }
+int app_main_runs = 0;
+void app_main_that_returns() { ++app_main_runs; }
 }  // namespace
 
+TEST(StartRoutine, AnAppMainThatReturnsRunsOnceAndGives0WithoutAReport) {
+  app_main_runs = 0;
+  testing::internal::CaptureStderr();
+  const int rc = start(app_main_that_returns, 0, nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(app_main_runs, 1);
+  EXPECT_EQ(err.find("failed at "), std::string::npos) << err;
+}
+
 TEST(StartRoutine, AFailureEscapingAppMainGives101AndAReportFromMain) {
-  for (auto* fn : {&app_main_that_fails, &app_main_that_throws}) {
+  struct Case {
+    void (*app_main)();
+    const char* report_text;
+  };
+  const Case cases[] = {
+      {app_main_that_fails, "no display"},
+      {app_main_that_throws, "unexpected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report_text);
     testing::internal::CaptureStderr();
-    const int rc = start(fn, 0, nullptr);
+    const int rc = start(c.app_main, 0, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 101);
-    EXPECT_NE(err.find("thread 'main' failed at "), std::string::npos) << err;
+    EXPECT_EQ(count_of(err, "thread 'main' failed at "), 1u) << err;
+    EXPECT_NE(err.find(c.report_text), std::string::npos) << err;
   }
 }
 
 TEST(RandomKey, IsHexOfTheAskedLengthAndDiffersEachTime) {
   // The hex length is twice the argument: 16 gives 32 characters.
-  const std::string a = random_hex(16), b = random_hex(16);
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(a, b);
+  EXPECT_EQ(random_hex(1).size(), 2u);
+  EXPECT_EQ(random_hex(32).size(), 64u);
+  // A byte below 0x10 needs a leading zero. More than one key in three has no such byte, so many
+  // keys are drawn.
+  std::set<std::string> keys;
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = random_hex(16);
+    EXPECT_EQ(key.size(), 32u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), 64u);
 }
